The commands uhid-units reads from standard input act as soon as their line is read. A script that wants a unit to vanish in the middle of a reply, or to come back after a gap, has to do its own sleeping and hold the pipe open. Let a line say "after MS COMMAND", so that an unplug, plug, queued or quit runs MS milliseconds after the line was read, even once standard input has ended. Accept 0 to 3600000 ms and report any other delay on standard error. Plain commands keep working as they do. The usage text and the unknown-command message should mention the new form.

The present control path has no notion of time. readControl splits standard input into lines and hands each one to runCommand, which parses the line and acts on it in the same call. The only way to place an unplug at a chosen moment is to write its line at that moment, so the timing belongs to whatever process sits at the other end of the pipe.

That is awkward for the thing this tool is for. A host program meets these units like attached UPS units, and the interesting cases are about timing: a unit that goes while a reply is under way, or one that returns after a gap. A shell script that sleeps between two echo lines adds its own scheduling delay to each step, and it has to keep the pipe open for as long as it has commands left.

The end of standard input is the second half of the need. When read returns 0, readControl sets control->fd to -1 and the units keep playing, but no further command can arrive. After that only a stop signal ends a healthy run, so a fixed command file on standard input cannot say that the units should play for five seconds and then stop.

The line "after 100 unplug 0" shows the present behaviour. The sscanf format "%15s %d" gives fields 2, verb "after" and index 100. The verb is none of plug, unplug and queued, so known is false, and the line is answered on standard error with "unknown command 'after 100 unplug 0'". Unit 0 stays plugged in. The word "after" is therefore free to take, because no line that works today begins with it.

I want the delay to be a prefix on the existing commands and not a separate set of verbs. The same four commands then work in both forms and there is one place that carries them out. For that, parsing and acting have to come apart: parseCommand turns text into a Command with a Verb and a unit index, and runCommand takes that Command. A waiting entry then holds a checked command, not raw text.

Parsing at read time also decides when mistakes appear. If I stored the text and parsed it when due, "after 60000 unplug 9" with a two-unit fleet would be refused a minute late, when the script may be long gone. With the check made up front, the index is compared with players->size() as the line is read, and the message comes at once.

The alternative inside this file is to stop reading standard input for a while, as a "sleep" command would. It needs less state, but it blocks every later line, including a plain quit, and it ties a command's time to all the sleeps before it. Independent due times are easier to reason about: every line of one read counts from the same now, so "after 100 unplug 0" and "after 300 plug 0" written together are due exactly 200 ms apart.

The waiting commands live in Control as a deque in due order. keepUntil inserts with std::upper_bound, so commands with the same due time run in the order they were given. runDueCommands takes entries from the front while their dueMs is at or below now, and returns false on quit, which play treats as it already treats a quit from readControl: it breaks out of the loop.

The wait in play must know about them too. Today the timeout passed to ppoll is NODE_POLL_MS while a unit is being created and otherwise -1, shortened by whatever reports the players have due. Without the first waiting command in that calculation, an idle tool would sleep past it until some device event woke it. The shortening is the same arithmetic for both, so I move it into waitUntil and use it for players and for control.timed.front().

Take the same line again under the new code, read when now is 5000. behindDelay returns the text " unplug 0" with delayMs 100, parseCommand gives UNPLUG for index 0, and the entry is due at 5100. If nothing else is due and no unit is being created, the next timeout is at most 100 ms. On the wake-up where now has reached 5100, runDueCommands hands the command to runCommand, just as a plain "unplug 0" would be handed over. Likewise, "after 5000 quit" on a pipe that then closes sets fd to -1 and still ends the run about five seconds later.

Order within one pass needs a decision. I run due commands before reading new lines, so a command whose time had come is not overtaken by a line that happened to arrive on the same wake-up. The consequence is that "after 0 unplug 0" runs on the next pass, not inside the read, and that pass does not sleep because the wait comes out as 0. A plain command written beside it acts first, which fits "at once".

The delay needs a limit. FLEET_MAX_MS, 3600000, already bounds any delay or pause in a fleet file, so I use it here too, and the difference then always fits the int timeout. I read the number as long long because an oversized value read as int could wrap into something that looks valid. So "after 4000000 quit" and "after -5 quit" each get a message naming the range, and nothing is scheduled. A nested "after 10 after 20 quit" is refused as unknown, since parseCommand does not know the word.

Several present details should survive. Blank lines stay silent, which takeLine checks with a " %c" scan in place of the old test on fields. "quit" still counts only when no number follows it, and trailing text behind a unit index is still ignored. The unknown-command message gains "after MS COMMAND" in its list. The comment beside fd = -1, which says the units play on without commands, becomes false and has to mention those already waiting, and the header comment and USAGE describe the new form.

A test needs a kernel with uhid, so it probably belongs with the guest tests. It should pin down that "after 300 unplug 0" leaves the unit present before its time and prints "unplugged 0" no earlier than 300 ms after the line. It should also pin that two commands given in reverse order of delay run in due order, that "after 200 quit" followed by the end of input ends the program with status 0, and that 3600000 is accepted while 3600001 is refused.

@@ -8,13 +8,16 @@
 // then "ready"; "unplugged I" when a unit goes. Reads commands from standard
 // input: "unplug I", "plug I", "queued I" (unit I sends its queued reports
 // now, as right after a channel open, which a kernel's node shows only once),
-// "quit". Stops on quit, SIGINT or SIGTERM, and the units go with it.
+// "quit". "after MS COMMAND" runs one of these MS milliseconds after its line
+// was read, also when standard input has ended by then.
+// Stops on quit, SIGINT or SIGTERM, and the units go with it.
 #include "fleet/fleet_file.h"
 #include "transport/platform/linux/monotonic_clock.h"
 #include "unit_player.h"
 
 #include <linux/uhid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +43,11 @@
     "(modprobe uhid; needs root). Prints \"unit I VVVV:PPPP /dev/hidrawN\" as each\n"
     "unit appears, then \"ready\". Commands on standard input: \"unplug I\",\n"
     "\"plug I\", \"queued I\" (unit I sends its queued reports), \"quit\"; Ctrl-C\n"
-    "also stops, and the units go with it.\n";
+    "also stops, and the units go with it.\n"
+    "\n"
+    "\"after MS COMMAND\" runs one of these commands MS milliseconds (0 to 3600000)\n"
+    "after its line was read, also when standard input has ended by then:\n"
+    "\"after 250 unplug 0\", \"after 5000 quit\".\n";
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -72,32 +79,69 @@
     return true;
 }
 
+enum class Verb { PLUG, UNPLUG, QUEUED, QUIT };
+
+// The commands that name a unit, by their words on standard input.
+struct UnitCommandWord {
+    const char* word;
+    Verb verb;
+};
+constexpr UnitCommandWord UNIT_COMMAND_WORDS[] = {
+    {"plug", Verb::PLUG},
+    {"unplug", Verb::UNPLUG},
+    {"queued", Verb::QUEUED},
+};
+
+struct Command {
+    Verb verb = Verb::QUIT;
+    int index = -1;  // the unit it is for; -1 for quit
+};
+
+// A command given with "after MS", waiting for its time.
+struct TimedCommand {
+    std::uint64_t dueMs = 0;
+    Command command;
+};
+
 struct Control {
-    int fd = STDIN_FILENO;  // -1 once standard input has ended
-    std::string pending;    // a command line not yet complete
-};
-
-// Carries out one command line; false for "quit".
-bool runCommand(const std::string& line, std::vector<UnitPlayer>* players, std::deque<int>* toPlug) {
+    int fd = STDIN_FILENO;           // -1 once standard input has ended
+    std::string pending;             // a command line not yet complete
+    std::deque<TimedCommand> timed;  // in due order
+};
+
+// Reads one command without its "after MS"; false when `text` is no command or
+// names a unit that the fleet does not have.
+bool parseCommand(const char* text, std::size_t unitCount, Command* command) {
     char verb[16] = {};
     int index = -1;
-    int fields = std::sscanf(line.c_str(), "%15s %d", verb, &index);
+    int fields = std::sscanf(text, "%15s %d", verb, &index);
     if (fields == 1 && std::strcmp(verb, "quit") == 0) {
+        *command = Command{Verb::QUIT, -1};
+        return true;
+    }
+    if (fields != 2 || index < 0 || index >= static_cast<int>(unitCount)) {
         return false;
     }
-    bool known = fields == 2 && (std::strcmp(verb, "plug") == 0 || std::strcmp(verb, "unplug") == 0 ||
-                                 std::strcmp(verb, "queued") == 0);
-    if (!known || index < 0 || index >= static_cast<int>(players->size())) {
-        if (fields > 0) {
-            std::fprintf(stderr, "uhid-units: unknown command '%s' (unplug I, plug I, queued I, quit)\n", line.c_str());
-        }
-        return true;
-    }
+    for (const UnitCommandWord& known : UNIT_COMMAND_WORDS) {
+        if (std::strcmp(verb, known.word) == 0) {
+            *command = Command{known.verb, index};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out one command; false for "quit".
+bool runCommand(const Command& command, std::vector<UnitPlayer>* players, std::deque<int>* toPlug) {
+    if (command.verb == Verb::QUIT) {
+        return false;
+    }
+    const int index = command.index;
     UnitPlayer& player = (*players)[static_cast<std::size_t>(index)];
-    if (verb[0] == 'q') {
+    if (command.verb == Verb::QUEUED) {
         scheduleOpenReports(player.unit, &player.behaviour, nowMs());
         std::printf("queued %d\n", index);
-    } else if (verb[0] == 'p') {
+    } else if (command.verb == Verb::PLUG) {
         if (player.fd < 0) {
             toPlug->push_back(index);
         }
@@ -111,13 +155,71 @@
     return true;
 }
 
-// Reads what standard input has; false for "quit".
-bool readControl(Control* control, std::vector<UnitPlayer>* players, std::deque<int>* toPlug) {
+// The text of `line` behind a leading "after MS", with MS in `delayMs`;
+// nullptr when the line does not start so.
+const char* behindDelay(const std::string& line, long long* delayMs) {
+    char word[16] = {};
+    int end = 0;
+    if (std::sscanf(line.c_str(), "%15s %lld%n", word, delayMs, &end) != 2 || std::strcmp(word, "after") != 0) {
+        return nullptr;
+    }
+    return line.c_str() + end;
+}
+
+// Keeps a command for `dueMs`, behind those already due at the same time.
+void keepUntil(std::deque<TimedCommand>* timed, std::uint64_t dueMs, const Command& command) {
+    auto later = std::upper_bound(timed->begin(), timed->end(), dueMs,
+                                  [](std::uint64_t due, const TimedCommand& other) { return due < other.dueMs; });
+    timed->insert(later, TimedCommand{dueMs, command});
+}
+
+// Takes one line read at `now`: carries out its command at once, or keeps it
+// when "after MS" leads it. False for a "quit" carried out.
+bool takeLine(const std::string& line, Control* control, std::vector<UnitPlayer>* players, std::deque<int>* toPlug,
+              std::uint64_t now) {
+    char first = 0;
+    if (std::sscanf(line.c_str(), " %c", &first) != 1) {
+        return true;  // a blank line
+    }
+    long long delayMs = 0;
+    const char* timedText = behindDelay(line, &delayMs);
+    Command command;
+    if (!parseCommand(timedText != nullptr ? timedText : line.c_str(), players->size(), &command)) {
+        std::fprintf(stderr,
+                     "uhid-units: unknown command '%s' (unplug I, plug I, queued I, quit, after MS COMMAND)\n",
+                     line.c_str());
+        return true;
+    }
+    if (timedText == nullptr) {
+        return runCommand(command, players, toPlug);
+    }
+    if (delayMs < 0 || delayMs > static_cast<long long>(FLEET_MAX_MS)) {
+        std::fprintf(stderr, "uhid-units: '%s': the delay must be 0 to %u ms\n", line.c_str(), FLEET_MAX_MS);
+        return true;
+    }
+    keepUntil(&control->timed, now + static_cast<std::uint64_t>(delayMs), command);
+    return true;
+}
+
+// Carries out the waiting commands that are due by `now`; false for "quit".
+bool runDueCommands(Control* control, std::vector<UnitPlayer>* players, std::deque<int>* toPlug, std::uint64_t now) {
+    while (!control->timed.empty() && control->timed.front().dueMs <= now) {
+        const Command command = control->timed.front().command;
+        control->timed.pop_front();
+        if (!runCommand(command, players, toPlug)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what standard input has at `now`; false for "quit".
+bool readControl(Control* control, std::vector<UnitPlayer>* players, std::deque<int>* toPlug, std::uint64_t now) {
     char buffer[256];
     ssize_t n = read(control->fd, buffer, sizeof buffer);
     if (n <= 0) {
         if (n == 0 || errno != EINTR) {
-            control->fd = -1;  // the units keep playing without commands
+            control->fd = -1;  // the units keep playing, with only the commands already waiting
         }
         return true;
     }
@@ -125,11 +227,17 @@
     for (std::size_t end = control->pending.find('\n'); end != std::string::npos; end = control->pending.find('\n')) {
         std::string line = control->pending.substr(0, end);
         control->pending.erase(0, end + 1);
-        if (!runCommand(line, players, toPlug)) {
+        if (!takeLine(line, control, players, toPlug, now)) {
             return false;
         }
     }
     return true;
+}
+
+// The poll timeout (-1: none), cut short where needed to end at `dueMs`.
+int waitUntil(int timeout, std::uint64_t dueMs, std::uint64_t now) {
+    int wait = dueMs > now ? static_cast<int>(dueMs - now) : 0;
+    return timeout < 0 || wait < timeout ? wait : timeout;
 }
 
 int play(std::vector<UnitPlayer>* players) {
@@ -191,9 +299,11 @@
             fds.push_back(pollfd{player.fd, POLLIN, 0});
             std::uint64_t due = 0;
             if (playerNextDue(player, &due)) {
-                int wait = due > now ? static_cast<int>(due - now) : 0;
-                timeout = timeout < 0 || wait < timeout ? wait : timeout;
-            }
+                timeout = waitUntil(timeout, due, now);
+            }
+        }
+        if (!control.timed.empty()) {
+            timeout = waitUntil(timeout, control.timed.front().dueMs, now);
         }
         timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
         int readyCount = ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &limit, &waitMask);
@@ -202,7 +312,12 @@
             return 1;
         }
         now = nowMs();
-        if (readyCount > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0 && !readControl(&control, players, &toPlug)) {
+        // Before the new lines, so that none of them overtakes a command already due.
+        if (!runDueCommands(&control, players, &toPlug, now)) {
+            break;
+        }
+        if (readyCount > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0 &&
+            !readControl(&control, players, &toPlug, now)) {
             break;
         }
         for (std::size_t i = 0; i < players->size(); ++i) {
